The uninstaller's path check refuses a protected folder or a parent of one, but entries inside a protected folder can still pass. The user also has no way to name folders of their own. Someone who keeps presets or shared libraries in a custom folder therefore cannot tell the check to leave that folder alone.

Let the environment variable UNINSTALL_KEEP_FOLDERS name such folders, separated as in PATH. The removable-path check should then refuse a named folder, its parents and everything below it. Relative entries count from the working directory, and naming the root refuses every path. Without the variable, results stay as they are.

The rule at the top of the file says that a path is refused when it is a protected folder or a parent of one, while entries inside a protected folder can still pass. The loop in IsRemovablePath implements this: it asks IsSameOrBelow whether a protected folder equals or lies below the written or the resolved path. That suits the built-in list, because the uninstaller has to delete things inside the program folders. It leaves no room for a user who wants a folder kept together with its contents.

Adding the user's folders to the list from ProtectedFolders would be the shortest way, but it gives the wrong meaning. The folder itself would survive, while a library inside it would still pass the check. Making the whole protected list strict in both directions is worse, because the root is probably in that list and then no path would be removable. So I keep the user's folders in a separate list, built by KeptFolders in the anonymous namespace, and test them in IsKept with a relation that runs both ways. What ProtectedFolders returns does not change.

An environment variable fits because no function signature has to change. SharedComponents.cpp calls IsRemovablePath directly and Uninstaller.cpp checks plug-ins through IsProductPluginPath, so both can follow the new rule without being touched. The value is a list, and QDir::listSeparator splits it the way PATH is split, which is a colon on Linux. I name the variable UNINSTALL_KEEP_FOLDERS because it steers only this check in the uninstaller.

Take UNINSTALL_KEEP_FOLDERS=/srv/audio and the path /srv/audio/shared.so, with no protected folder below that path. Today the variable is not read, the loop finds nothing, and the path is reported as removable. With the new check, IsSameOrBelow gets the path as its first argument and /srv/audio as its second. The path starts with "/srv/audio/", so IsKept returns true and the path is refused. The path /srv is refused by the opposite comparison, if an earlier condition has not refused it already. By contrast, /srv/audio-old/shared.so does not start with "/srv/audio/", so this setting has no effect on it.

The root needs some care. IsSameOrBelow currently appends a slash to its second argument unconditionally, so for "/" it would look for the prefix "//", and /srv/audio/shared.so does not start with that. Somebody who names the root would then get no effect at all, although the setting says that everything is kept. I therefore append the slash only when the argument does not already end in one. For an argument without a trailing slash the comparison is the same as before, and the written and resolved paths that the protected loop passes should never be the bare root.

Empty entries, as in "/srv/audio::/srv/samples", are skipped by Qt::SkipEmptyParts, and an unset variable gives an empty list, so IsKept returns false and the protected loop decides alone. A relative entry is made absolute against the working directory. I prefer that to dropping it, because a silently ignored entry is the last thing a user expects from a setting that asks for something to be kept. Each entry then goes through AddFolder, which also appends the canonical path when there is one. A kept folder named through a link should therefore match under its real location too. IsKept is asked about both written and resolved, just as the protected loop compares both.

The comment at the top of the file has to mention the stricter folders, since its sentence about entries inside a folder does not hold for them. The header's description of IsRemovablePath does not mention the variable and can be extended separately. The variable is read on each check, so a test can set it and clear it between calls without any reset.

Tests should pin down the kept folder itself, an entry directly inside it, an entry several levels down and a parent of it, all refused. They should also cover a sibling with the same beginning, such as /srv/audio-old, which gets the same answer with and without the variable. Further cases are two folders with an empty entry between them, the root as the only entry, and a folder named through a link. A plug-in path that passes today should be refused by IsProductPluginPath once its folder is named, because that function relies on IsRemovablePath.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a path may be deleted, first by its spelling and then against a list of protected
  * folders gathered anew for each check. A path is refused when it is a protected folder or a
- * parent of one, while entries inside a protected folder can still pass. The plugin check adds a
+ * parent of one, while entries inside a protected folder can still pass. The folders a user names in
+ * UNINSTALL_KEEP_FOLDERS are stricter: entries inside them are refused too. The plugin check adds a
  * name test to the general one.
  */
 #include "uninstall/DeletionGuard.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace
 {
@@ -19,8 +21,10 @@
 // Whether folder is path or lies below it.
 bool IsSameOrBelow(const QString& folder, const QString& path)
 {
-    // The added slash keeps /opt/app from counting as a parent of /opt/apps.
-    return folder == path || folder.startsWith(path + QLatin1Char('/'));
+    // The added slash keeps /opt/app from counting as a parent of /opt/apps. The root already ends in
+    // one.
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return folder == path || folder.startsWith(prefix);
 }
 
 // Lists the folder both as spelled and with links resolved, because paths are compared as text. A
@@ -37,6 +41,34 @@
     {
         folders->append(canonical);
     }
+}
+
+// The folders the user wants kept with everything in them: UNINSTALL_KEEP_FOLDERS, a list separated
+// as PATH is. Empty entries are skipped; a relative one is taken from the working directory, since
+// dropping it would silently ignore the user's wish.
+QStringList KeptFolders()
+{
+    QStringList folders;
+    const QString list = qEnvironmentVariable("UNINSTALL_KEEP_FOLDERS");
+    for (const QString& folder : list.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    {
+        AddFolder(&folders, QFileInfo(folder).absoluteFilePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether path is one of the kept folders, lies inside one or holds one.
+bool IsKept(const QString& path, const QStringList& keptFolders)
+{
+    for (const QString& folder : keptFolders)
+    {
+        if (IsSameOrBelow(path, folder) || IsSameOrBelow(folder, path))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +157,11 @@
     {
         return false;
     }
+    const QStringList keptFolders = KeptFolders();
+    if (IsKept(written, keptFolders) || IsKept(resolved, keptFolders))
+    {
+        return false;
+    }
     for (const QString& folder : ProtectedFolders())
     {
         if (IsSameOrBelow(folder, written) || IsSameOrBelow(folder, resolved))
